GetInterpolatedNormal returns wrong normals in two situations. If the terrain's x and z sizes differ, slopes along the longer axis come out too steep. Near the border, slopes across the edge come out too shallow, and outside the terrain they vanish. Since the mesh takes its normals from here, this shows as wrong shading. Normals should match the real slope on any terrain shape, with outside positions answering like the nearest edge point. Height, normal and colour queries should also give a defined answer for a zero-sized axis or a NaN position. Other heights and colours must stay as they are.

GetInterpolatedNormal takes four heights, one cell away from the position in each direction, and builds a vector from the differences hl - hr and hd - hu. Its y component is 2.0f * std::min(dx, dz). That is the usual central difference with everything multiplied by the distance between the two samples, and it is correct only if both differences really cover that distance.

The first way this fails is with cells that are not square. The x difference covers 2 * dx and the z difference covers 2 * dz, but one shared y component can match only one of them. Because std::min picks the shorter cell side, the slope along the longer side is overstated by the ratio of the two sides. The size member is a plain public Vector3, so a terrain with different x and z sizes is an ordinary configuration.

Take a size of (100, 100, 50) with 33 samples and a surface that rises 1 metre per metre along x. Then dx is 3.125 and dz is 1.5625. At x = 50, hl - hr is -6.25 while the y component is 3.125, so the normal leans about 63 degrees. A slope of 1 should give 45 degrees, which is what the existing comment promises for square cells.

The second failure is at the border. GetInterpolatedHeight clamps its position, so at x = 0 the left height is read at 0 and not at -3.125. The difference then covers one cell, yet the y component still assumes two. With square cells of 3.125 m and the same slope of 1, the present lines give (-3.125, 6.25, 0), which leans about 27 degrees. Half a cell inside the border, the height difference is 4.6875 against the same 6.25, so the error fades out over the first cell.

Outside the terrain the same clamping removes the slope completely. At x = -40, both x heights are read at the edge and cancel out, so the normal has no x component at all. Heights are documented as clamped to the edges, so I want the normal out there to be that of the nearest edge point, consistent with the height returned for the same position.

All of these have one cause: the code divides by an assumed distance and not by the one actually measured over. So for each axis I first work out the two positions that lie on the terrain, then read the heights there, and then divide the difference by the distance between those positions. The y component becomes 1, since both other components are now slopes in metres per metre. A small SlopeSpan holds the two positions, and SpanAround computes them for one axis.

With that, the stretched example reads heights at 46.875 and 53.125, divides -6.25 by 6.25 and normalizes (-1, 1, 0), which is 45 degrees. At x = 0 the span runs from 0 to 3.125, the difference is -3.125, and the result is again (-1, 1, 0). At x = -40 the position is first moved to 0, so the answer is the same as at the edge. In the interior of a terrain with square cells the direction matches today's, apart from possible rounding in the last digits.

I considered two smaller fixes. Scaling the x and z differences by the cell sizes would repair stretched cells but leave the border wrong. Extrapolating heights beyond the grid would repair the border, but it would need heights that GetInterpolatedHeight deliberately does not produce, because it clamps. Measuring the real span handles both cases with one rule and no special branch for edges, at the same cost of four height reads.

The conversion from metres to grid coordinates deserves the same attention, since it exists twice with different care. GetInterpolatedHeight checks that size.x and size.z are positive before dividing. BlendedColor divides by size.x and size.z directly and casts the result to int. With a zero size, that quotient is infinite or NaN, and converting either to int is undefined behaviour, so the std::clamp around the cast comes too late. A finite but enormous position has the same problem.

I therefore put the mapping into one helper, AxisFraction, which returns a value held to 0..1 before anything is cast. It returns 0 for an axis without positive extent. It also tests t > 0.0f and does not call std::clamp, because std::clamp lets a NaN through and GetInterpolatedHeight would then cast it to int. With the comparison, a NaN takes the 0 branch. SpanAround uses the same form of test, so the normal is safe for such a position too.

LocateCell builds on this for heights and LocateTexel for colours. LocateCell keeps the limit at the second-last sample, so index + 1 stays on the grid: with size 100 and 33 samples, x = 100 still gives index 31 and a t of 1. The header states that the height resolution is at least 2, so samples - 2 is never negative. The interpolation keeps its order, along x first and then along z, so valid positions give the heights they give now.

For colours, LocateTexel limits the index to texels - 1, which is what the upper bound of the present clamp does at the far edge. The lower bound is no longer needed, since the fraction cannot be negative. BlendedColor has already returned when alphaWidth_ is not positive, so there is at least one texel per row here. On a map 64 texels wide over 100 m, x = 50 gives texel 32 before and after, and x = 100 gives 63. Only the undefined inputs change: a zero size.x now reads column 0.

A flat or zero-width axis also needs an answer from the normal. At present a size.x of 0 makes dx 0 and therefore the y component 0, so the normal is either horizontal or, on level ground, the zero vector that normalized() returns for very short input. SpanAround returns an empty span in that case and PerMetre gives 0 for it, so level ground yields straight up. The helpers go into an unnamed namespace, as nothing outside needs them and the class declaration stays as it is. The opening comment should also state the edge rule, because it now describes all three queries.

Tests should pin the normal of a ramp with slope 1 at the centre, at x = 0, at the far edge and at a position outside, on both a square and a 100 by 50 terrain, always expecting about 0.707 for y and -0.707 for x. The ramp should also be turned along z, so that neither axis is favoured. A further case should set size.x to 0 and check that the colour comes from column 0 and that level ground points up. The existing checks on heights, such as the one that expects clamping at (-40, 1000), cover the part that must not move. Terrain meshes take their vertex normals from this function, so border shading will change visibly, and that is the purpose.

@@ -1,7 +1,9 @@
 /*
  * Stores a height grid and a separate grid of layer weights, and samples both at local positions
  * in metres. Height queries interpolate between grid samples, while colour queries take a single
- * texel and average its layers by weight. The setters here raise the version when they store
+ * texel and average its layers by weight. Normals come from height differences divided by the
+ * distance they were measured over. A local position outside the terrain is answered as the nearest
+ * point on its edge, for all three. The setters here raise the version when they store
  * something, which lets users of the data notice a change. Weights are packed with a stride fixed
  * when the map is sized, so that stride can lag behind the current number of layers until the map
  * is laid out again.
@@ -11,6 +13,57 @@
 #include <cmath>
 
 namespace crumple {
+
+namespace {
+
+// Position along one axis as a fraction of the terrain's extent, held to 0..1 so that it is safe to
+// scale and cast to an index. An axis without extent gives 0, and so does a NaN position, because it
+// fails the comparison.
+float AxisFraction(float local, float extent) {
+    if (!(extent > 0.0f)) return 0.0f;
+    float t = local / extent;
+    return t > 0.0f ? std::min(t, 1.0f) : 0.0f;
+}
+
+// Where a position falls between height samples along one axis: the sample before it, and the
+// fraction of the way to the next one.
+struct GridCell {
+    int index;
+    float t;
+};
+
+GridCell LocateCell(float local, float extent, int samples) {
+    float f = AxisFraction(local, extent) * static_cast<float>(samples - 1);
+    // Stopping at the second-last sample keeps index + 1 on the grid. With size 100 and 33 samples,
+    // x = 50 gives f = 16, while x = 100 gives index 31 and t = 1, which is exactly the last sample.
+    int index = std::min(static_cast<int>(f), samples - 2);
+    return {index, f - static_cast<float>(index)};
+}
+
+// The texel containing a position along one axis. The far edge would give index `texels`, so it is
+// limited to the last one.
+int LocateTexel(float local, float extent, int texels) {
+    return std::min(static_cast<int>(AxisFraction(local, extent) * static_cast<float>(texels)), texels - 1);
+}
+
+// The two positions in metres between which a slope along one axis is measured.
+struct SlopeSpan {
+    float low = 0.0f, high = 0.0f;
+
+    // An axis without extent has no slope.
+    float PerMetre(float difference) const { return high > low ? difference / (high - low) : 0.0f; }
+};
+
+SlopeSpan SpanAround(float local, float extent, int samples) {
+    if (!(extent > 0.0f)) return {};
+    float cell = extent / static_cast<float>(samples - 1);
+    float at = local > 0.0f ? std::min(local, extent) : 0.0f;
+    // One cell to each side, cut off at the border. With size 100 and 33 samples, x = 50 spans
+    // 46.875 to 53.125, while x = 0 spans only 0 to 3.125.
+    return {std::max(at - cell, 0.0f), std::min(at + cell, extent)};
+}
+
+} // namespace
 
 void TerrainData::SetHeightmapResolution(int resolution) {
     heightRes_ = std::max(resolution, 2);
@@ -33,28 +86,22 @@
 }
 
 float TerrainData::GetInterpolatedHeight(float localX, float localZ) const {
-    float cells = static_cast<float>(heightRes_ - 1);
-    float fx = size.x > 0.0f ? std::clamp(localX / size.x, 0.0f, 1.0f) * cells : 0.0f;
-    float fz = size.z > 0.0f ? std::clamp(localZ / size.z, 0.0f, 1.0f) * cells : 0.0f;
-    // Stopping at the second-last sample keeps x0 + 1 on the grid. With size 100 and 33 samples, x
-    // = 50 gives fx = 16, while x = 100 gives x0 = 31 and tx = 1, which is exactly the last
-    // sample.
-    int x0 = std::min(static_cast<int>(fx), heightRes_ - 2),
-        z0 = std::min(static_cast<int>(fz), heightRes_ - 2);
-    float tx = fx - x0, tz = fz - z0;
-    float h0 = Mathf::LerpUnclamped(GetHeight(x0, z0), GetHeight(x0 + 1, z0), tx);
-    float h1 = Mathf::LerpUnclamped(GetHeight(x0, z0 + 1), GetHeight(x0 + 1, z0 + 1), tx);
-    return Mathf::LerpUnclamped(h0, h1, tz) * size.y;
+    GridCell cx = LocateCell(localX, size.x, heightRes_);
+    GridCell cz = LocateCell(localZ, size.z, heightRes_);
+    float h0 = Mathf::LerpUnclamped(GetHeight(cx.index, cz.index), GetHeight(cx.index + 1, cz.index), cx.t);
+    float h1 = Mathf::LerpUnclamped(GetHeight(cx.index, cz.index + 1), GetHeight(cx.index + 1, cz.index + 1), cx.t);
+    return Mathf::LerpUnclamped(h0, h1, cz.t) * size.y;
 }
 
 Vector3 TerrainData::GetInterpolatedNormal(float localX, float localZ) const {
-    float dx = size.x / static_cast<float>(heightRes_ - 1);
-    float dz = size.z / static_cast<float>(heightRes_ - 1);
-    float hl = GetInterpolatedHeight(localX - dx, localZ), hr = GetInterpolatedHeight(localX + dx, localZ);
-    float hd = GetInterpolatedHeight(localX, localZ - dz), hu = GetInterpolatedHeight(localX, localZ + dz);
-    // Central differences over two cells. With square cells of 3.125 m and a slope of 1 along x,
-    // this is (-6.25, 6.25, 0), a normal leaning 45 degrees away from the rise.
-    return Vector3(hl - hr, 2.0f * std::min(dx, dz), hd - hu).normalized();
+    SlopeSpan sx = SpanAround(localX, size.x, heightRes_);
+    SlopeSpan sz = SpanAround(localZ, size.z, heightRes_);
+    float hl = GetInterpolatedHeight(sx.low, localZ), hr = GetInterpolatedHeight(sx.high, localZ);
+    float hd = GetInterpolatedHeight(localX, sz.low), hu = GetInterpolatedHeight(localX, sz.high);
+    // Each difference is divided by its own span, so cells need not be square and the shorter spans
+    // at the border do not flatten the result. A slope of 1 along x gives (-1, 1, 0) everywhere, a
+    // normal leaning 45 degrees away from the rise.
+    return Vector3(sx.PerMetre(hl - hr), 1.0f, sz.PerMetre(hd - hu)).normalized();
 }
 
 void TerrainData::SetAlphamapResolution(int width, int height) {
@@ -122,10 +169,9 @@
 Color TerrainData::BlendedColor(float localX, float localZ) const {
     if (terrainLayers.empty()) return Color::white();
     if (alphaWidth_ <= 0) return terrainLayers[0].color;
-    // Picks the containing texel without interpolation. The far edge would give index alphaWidth_,
-    // so it is clamped to the last one.
-    int ax = std::clamp(static_cast<int>(localX / size.x * alphaWidth_), 0, alphaWidth_ - 1);
-    int az = std::clamp(static_cast<int>(localZ / size.z * alphaHeight_), 0, alphaHeight_ - 1);
+    // Picks the containing texel without interpolation.
+    int ax = LocateTexel(localX, size.x, alphaWidth_);
+    int az = LocateTexel(localZ, size.z, alphaHeight_);
     Color sum = Color::clear();
     float total = 0.0f;
     for (int l = 0; l < alphamapLayers(); ++l) {
